A texture request can leave its width or height at 0 to take the file's own size, but it has no such choice for the format. A request with Format::Unknown fails with "the device cannot make textures of format 0". Callers must therefore name a format before they know what the file holds, and a 16-bit picture easily ends up in a 32-bit texture. Let Format::Unknown mean a format suited to the file's own pixels, with 32-bit ARGB when the device refuses that format. Requests that name a format must behave as they do today.

createTextureFromImage treats size and format differently. A zero width or height is replaced by the picture's own side, but request.format goes straight into the canWriteTexels and checkDeviceFormat tests. Format::Unknown is not among the formats that canWriteTexels accepts, so the function returns null with "the device cannot make textures of format 0". The information needed to do better is already there, because image.info.format records the pixel format that holds the file's pixels.

The default request format is A8R8G8B8, which is safe but not always a good match. A 16-bit picture loaded with the default takes four bytes per texel where two would do. A caller who wants the smaller texture must know the file's format before loading it, and that is exactly what the loader finds out. Giving Format::Unknown the same role as a zero size closes this gap without any new field in TextureFileRequest.

I cannot simply copy image.info.format into the request. ImageInfo may report P8, L8, A8L8 or R8G8B8, and writeTexels packs none of these. Passing them on would replace one refusal with another for very common files. So I need a mapping from the file's format to a texture format that can hold its pixels. A format that canWriteTexels accepts is kept, so R5G6B5 stays R5G6B5 and A8R8G8B8 stays A8R8G8B8.

For the rest, alpha decides. R8G8B8 and L8 carry no alpha, so X8R8G8B8 is enough for them. A8L8 has alpha and needs A8R8G8B8. P8 says nothing about alpha, and a palette can contain transparent entries, so it also gets A8R8G8B8. That format is the default branch too, which covers a DecodedImage whose info.format was left at Unknown, as can happen when the picture is built in memory and not read from a file.

The device has its own say. A format that this code can pack may still be refused by checkDeviceFormat, and a caller who left the choice open should not get a failure for that reason. In this case I fall back to A8R8G8B8. If the device refuses that as well, the existing error path reports format 21, which is the last format considered and more useful to a reader than format 0.

The fallback must apply only to Format::Unknown. A caller who names R5G6B5 may rely on its size or layout, so quietly handing back another format would be wrong. A named format is therefore returned untouched before the picture's format is looked at, and it goes through the same two tests with the same reason text. ResourceCache code calls createTextureFromFile with a request of its own, and as long as that request names a format, its results do not change.

The two tests are now needed both when choosing and when checking, so I put them in one small helper, isUsableFormat. Its Device parameter can be const because checkDeviceFormat is a const member. The final check after the choice stays, because it refuses unusable named formats and also the fallback on a device without A8R8G8B8. It is still what allows the result of writeTexels to be ignored in the level loop.

Once the format is settled, every later use must read the settled value and not request.format. That concerns the createTexture call, the reason for a failed creation and the writeTexels call. Missing the last one would be the worst mistake: writeTexels would get Format::Unknown, write nothing and return false, and since its result is ignored the caller would receive a texture with unfilled levels. A local named format, set before the check, makes this easy to verify.

Take a 256 × 256 picture whose info.format is R5G6B5, requested with Format::Unknown and one level. Today it gives null and the reason about format 0. With the new lines the texture is created as R5G6B5 and its level holds 131072 bytes of texels, against 262144 in A8R8G8B8. On a device that refuses R5G6B5, the same request gives an A8R8G8B8 texture. A P8 picture also fails today and becomes A8R8G8B8.

The ImageInfo handed back by createTextureFromFile keeps describing the file. For a palette picture it says P8 while the texture is A8R8G8B8, so the comment there should say that the two can differ; levelDesc gives the texture's format. One limit is that a 16-bit choice also applies to the smaller mip levels, where averaged colours are rounded to fewer bits. This follows from asking for the file's own format, and a caller who minds can name a 32-bit one. The comment on TextureFileRequest::format in the header describes named formats only and should be extended separately.

Tests should load pictures with Format::Unknown and compare the format from levelDesc: a 16-bit file keeps its format, an R8G8B8 or L8 file gives X8R8G8B8, and a P8 or A8L8 file gives A8R8G8B8. One case should read back the smallest mip level to prove that the settled format reaches writeTexels. Another should use a device that refuses the 16-bit format and check the fallback for Format::Unknown and the refusal for the same format named explicitly. The fallback from an X format also assumes that the decoder fills alpha with 255 for such files; it probably does, but that should be checked.

@@ -1,6 +1,7 @@
 /*
  * Turns a decoded picture into a device texture, filling every mip level on the CPU. The format is
- * checked first and the size settled, then the texture is created and its levels are locked,
+ * settled and checked first, then the size is settled. A request for Format::Unknown gets a format
+ * that suits the picture's own. After that the texture is created and its levels are locked,
  * filled and unlocked in order from the largest. Each level is scaled from the texels of the one
  * before it, so the order matters. On failure the function returns null with a reason, and the
  * unique_ptr releases a texture that was only partly filled.
@@ -24,6 +25,41 @@
     return side;
 }
 
+// Both tests are needed: the first asks whether this code can pack the format, the second whether
+// the device accepts it.
+bool isUsableFormat(const Device& device, Format format) {
+    return canWriteTexels(format) && device.checkDeviceFormat(0, ResourceType::Texture, format);
+}
+
+// The texture format that holds the pixels of a file in `fileFormat`: the same one where
+// writeTexels can fill it, otherwise a 32-bit one.
+Format formatHolding(Format fileFormat) {
+    if (canWriteTexels(fileFormat)) {
+        return fileFormat;
+    }
+    switch (fileFormat) {
+        // No alpha to keep.
+        case Format::R8G8B8:
+        case Format::L8:
+            return Format::X8R8G8B8;
+        // A8L8 has alpha and the entries of a palette may have it. A picture that does not tell
+        // its format ends here too.
+        default:
+            return Format::A8R8G8B8;
+    }
+}
+
+// The format the texture gets. A format named in the request is returned as it is, usable or not:
+// the caller may depend on its layout, so it is never exchanged for another. Format::Unknown
+// leaves the choice to the file, with A8R8G8B8 when the device refuses the file's format.
+Format settleFormat(const Device& device, Format requested, Format fileFormat) {
+    if (requested != Format::Unknown) {
+        return requested;
+    }
+    const Format own = formatHolding(fileFormat);
+    return isUsableFormat(device, own) ? own : Format::A8R8G8B8;
+}
+
 std::string formatName(Format format) {
     return "format " + std::to_string(toValue(format));
 }
@@ -33,12 +69,11 @@
 std::unique_ptr<Texture> createTextureFromImage(Device& device, const DecodedImage& image,
                                                 const TextureFileRequest& request,
                                                 std::string& reason) {
-    // Both tests are needed: the first asks whether this code can pack the format, the second
-    // whether the device accepts it. Passing the first is why writeTexels's result can be ignored
-    // below.
-    if (!canWriteTexels(request.format) ||
-        !device.checkDeviceFormat(0, ResourceType::Texture, request.format)) {
-        reason = "the device cannot make textures of " + formatName(request.format);
+    // From here on only the settled format counts; request.format may be Format::Unknown.
+    const Format format = settleFormat(device, request.format, image.info.format);
+    // Passing this test is why writeTexels's result can be ignored below.
+    if (!isUsableFormat(device, format)) {
+        reason = "the device cannot make textures of " + formatName(format);
         return nullptr;
     }
     // A zero is replaced separately for each side, so a request may fix the width and keep the
@@ -46,10 +81,10 @@
     const uint32_t width = fitSide(request.width ? request.width : image.info.width);
     const uint32_t height = fitSide(request.height ? request.height : image.info.height);
     std::unique_ptr<Texture> texture =
-        device.createTexture(width, height, request.mipmapped ? 0 : 1, request.format);
+        device.createTexture(width, height, request.mipmapped ? 0 : 1, format);
     if (!texture) {
         reason = "the device could not make a " + std::to_string(width) + " x " +
-                 std::to_string(height) + " texture of " + formatName(request.format);
+                 std::to_string(height) + " texture of " + formatName(format);
         return nullptr;
     }
     // Level 0 from the picture, each further level from the one above it.
@@ -66,8 +101,7 @@
             return nullptr;
         }
         resizeTexels(source, previousWidth, previousHeight, level, desc.width, desc.height);
-        writeTexels(level.data(), desc.width, desc.height, request.format, locked.bits,
-                    locked.pitch);
+        writeTexels(level.data(), desc.width, desc.height, format, locked.bits, locked.pitch);
         texture->unlockRect(index);
         // After the swap, previous holds the level just written and level gets the older buffer to
         // overwrite. The source pointer must be set again, and input and output never share
@@ -88,7 +122,9 @@
         return nullptr;
     }
     std::unique_ptr<Texture> texture = createTextureFromImage(device, image, request, reason);
-    // Written only on success, so a failed call leaves the caller's info as it was.
+    // Written only on success, so a failed call leaves the caller's info as it was. Its format is
+    // the file's, which may differ from the texture's even when the request left the format open;
+    // Texture::levelDesc tells the texture's.
     if (texture && info) {
         *info = image.info;
     }
